The edge check for coded pictures, `expectContiguousEdges`, accepts any step of one source pixel, whichever way it goes. A render that comes out mirrored, or turned to the opposite side, therefore passes as long as its edges are contiguous. The check should be told which way the picture is meant to lie and should fail when the edges run any other way. The turned renders in the crop-to-size test should be held to a counter-clockwise turn. The check itself should be covered by a test with pictures lying each way, including coordinates beyond 4096.

`expectContiguousEdges` walks the four edges of a render and decodes from each pixel's colour the source coordinates it came from. For each neighbouring pair it takes the absolute distance in x and in y, around a ring of 4096, and counts the pair as wrong unless the two distances add up to 1. That catches a repeated, skipped or foreign pixel. It says nothing about direction, because both the sign of the step and the axis it moves along are lost in the sum.

The comment above the function presents this as intended: the edges must be contiguous "whichever way the picture was turned". It is convenient, since one check serves upright and turned renders alike, but a whole class of faults gets through. A mirrored picture has perfectly contiguous edges, and so has one turned the opposite way. In the crop-to-size loop the edge check receives only the image, although the loop knows whether the photo has been turned.

Take a 1600 x 1200 coded photo after a quarter turn. Turned counter-clockwise, its first two top pixels come from (1599, 0) and (1599, 1). Turned clockwise, they come from (0, 1199) and (0, 1198). The present sum is 1 in both cases, so neither pair is counted. If the check is told to expect a counter-clockwise turn, it wants x to stay and y to grow by 1. The clockwise pair then gives 1198 - 1199 - 1 = -2, which is not a multiple of 4096, and is counted as wrong.

A left-right mirror of the unturned photo behaves the same way. Its top row starts with sources 1599 and 1598, a distance of 1, which passes today. Lying as coded, a step to the right has to raise x by 1, so 1598 - 1599 - 1 is again -2 and the pair is counted. Each further pair along that row fails for the same reason, so the count is large and the failure is hard to miss.

The caller has to say how the picture lies, so I want a small enum, `PictureTurn`, with three values: `None`, `CounterClockwise` and `Clockwise`. A plain `bool` for turned or not would cover the crop-to-size call, because `rotate` is documented as a counter-clockwise quarter turn. It could not describe the opposite turn, however, and that is the mistake most worth telling apart. I leave out a half turn because no check here would use it.

Inferring the direction from the first step and requiring the rest to agree would need no parameter. It would catch an edge that changes direction halfway, but it would still accept a mirrored or wrongly turned picture whose edges are consistent. Comparing a few corner pixels in each test is another possibility. With crops of many ratios, though, the expected corner differs from case to case, whereas the direction of a step depends only on the turn. The edge walk already visits the right pixels, so the expectation belongs there.

The expected steps follow from the geometry. As coded, moving right raises x and moving down raises y. After a counter-clockwise turn the right column becomes the top row, so moving right raises y and moving down lowers x. After a clockwise turn the left column becomes the top row, read from the bottom, so moving right lowers y and moving down raises x. The lambda can tell a vertical step from a horizontal one by comparing `y1` with `y0`, which keeps the two loops as they are.

The wrap at 4096 has to survive the change, because the colours carry only twelve bits per coordinate and the photos can be wider than that. Taking the difference, subtracting the expected step and testing for a multiple of 4096 handles both directions. Going from 4095 to 0 with an expected step of 1 gives -4096, and going from 0 to 4095 with an expected step of -1 gives 4096, so both are accepted. The existing minimum over the ring goes away, because it is exactly what discards the sign.

I also want the check itself under test, which requires seeing it refuse a picture without making a test fail. For that I separate the counting, as `wrongEdgeSteps`, from the assertion. `expectContiguousEdges` keeps its name and takes the turn as an optional second argument, `None` by default. Calls that pass just an image still compile but now demand an unturned picture. The other callers are probably all unturned crops, but that still has to be checked.

The test needs turned pictures that do not come from the code under test. `codedImage` can produce them by placing each coded pixel where the turn carries it, with the bitmap's sides swapped, while the colours still name the coordinates before the turn. Its new argument defaults to `None`, and in that case the column, row, size and stride all come out as they do now. Using one of the editor's own turning routines instead would make the reference depend on the behaviour it is supposed to judge.

The new test lays out a 4100 x 300 picture in each of the three turns and counts it against all three expectations. Where they match, the count must be 0, and that includes the step across 4096. Where they differ, every step is wrong: 4099 along each long edge and 299 along each short one, so 2 * (4099 + 299) = 8796. Demanding the exact number shows that all four edges take part. Two corner checks on 400 x 300 pictures tie the names to their meaning: (399, 0) comes to the top left counter-clockwise, and (0, 299) does so clockwise.

In the crop-to-size test the only difference is the expectation passed with the render: `CounterClockwise` once the photo is turned, `None` before. The size limits and the ratio check around it stay. A 1 x 1 render has no neighbouring pairs, so it passes under any turn, and the size checks remain what covers it. The stricter rule refuses every step that the old one refused, since each expected step moves exactly one pixel on one axis, so no existing check is loosened.

@@ -43,9 +43,15 @@
 using graphics_test::kRed;
 using graphics_test::kWhite;
 
+// Which way a coded picture lies: as it was coded, or a quarter turn from it.
+enum class PictureTurn { None, CounterClockwise, Clockwise };
+
 // Each pixel names its own coordinates: red the low byte of x, green the low byte of y, blue
-// their high nibbles.
-cg::ImageRef codedImage(int width, int height) {
+// their high nibbles. Sides and coordinates are those before `turn`.
+cg::ImageRef codedImage(int width, int height, PictureTurn turn = PictureTurn::None) {
+  // A quarter turn swaps the sides of the bitmap.
+  const int columns = turn == PictureTurn::None ? width : height;
+  const int rows = turn == PictureTurn::None ? height : width;
   // The product is taken in size_t, so the buffer length for large test photos does not depend on
   // int arithmetic.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -55,17 +61,21 @@
       // to 4095 survive: x = 300 gives 300 >> 8 = 1, so a high nibble of 0x1, and 300 & 0xFF = 44
       // for red.
       std::uint32_t b = static_cast<std::uint32_t>(((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
+      // Counter-clockwise the right column becomes the top row, clockwise the left one does.
+      const bool left = turn == PictureTurn::CounterClockwise;
+      const int column = turn == PictureTurn::None ? x : left ? y : height - 1 - y;
+      const int row = turn == PictureTurn::None ? y : left ? width - 1 - x : x;
       // Alpha sits in the top byte, x's low byte in bits 16 to 23, y's low byte in bits 8 to 15
       // and the nibble byte at the bottom of each 32-bit word.
-      pixels[static_cast<std::size_t>(y) * width + x] =
+      pixels[static_cast<std::size_t>(row) * columns + column] =
           0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 |
           static_cast<std::uint32_t>(y & 0xFF) << 8 | b;
     }
   }
-  // The row stride is width * 4 because each pixel is one 32-bit word with no padding.
+  // The row stride is columns * 4 because each pixel is one 32-bit word with no padding.
   return cg::Image::createWithPixels(
-      width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()),
-      static_cast<std::size_t>(width) * 4, cg::ImageAlphaInfo::NoneSkipFirst);
+      columns, rows, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+      static_cast<std::size_t>(columns) * 4, cg::ImageAlphaInfo::NoneSkipFirst);
 }
 
 // Inverts codedImage: x is red plus the high nibble of blue times 256, y is green plus the low
@@ -75,27 +85,31 @@
   return {static_cast<double>(p.r | (p.b >> 4) << 8), static_cast<double>(p.g | (p.b & 0xF) << 8)};
 }
 
-// Along each edge, each pixel's source is a neighbour of the last one's: no foreign row or
-// column, whichever way the picture was turned.
-void expectContiguousEdges(const ui::Image& image) {
+// How many steps along the edges do not move the source by the one pixel, in the one direction,
+// that a picture lying as `turn` says calls for.
+int wrongEdgeSteps(const ui::Image& image, PictureTurn turn) {
   // Point sizes are truncated to ints and used as pixel bounds for the edge walk.
   const int w = static_cast<int>(image.size().width), h = static_cast<int>(image.size().height);
-  // Counts every neighbouring pair along the four edges whose sources are not one step apart, so a
+  // Counts every neighbouring pair along the four edges whose sources are not that step apart, so a
   // single bad edge pixel can add up to two.
   int wrong = 0;
   // Compares two adjacent output pixels through the coordinates their colours encode.
   auto step = [&](int x0, int y0, int x1, int y1) {
     cg::Point a = sourceOf(image, x0, y0), b = sourceOf(image, x1, y1);
-    // Coordinates wrap at 4096.
-    auto d = [](double p, double q) {
-      // The distance is taken around a ring of 4096, so 4095 and 0 are min(4095, 1) = 1 apart.
-      int v = std::abs(static_cast<int>(p) - static_cast<int>(q));
-      return std::min(v, 4096 - v);
+    const bool down = y1 > y0;
+    int dx = down ? 0 : 1, dy = down ? 1 : 0;
+    if (turn == PictureTurn::CounterClockwise) {
+      dx = down ? -1 : 0;
+      dy = down ? 0 : 1;
+    } else if (turn == PictureTurn::Clockwise) {
+      dx = down ? 1 : 0;
+      dy = down ? 0 : -1;
+    }
+    // Coordinates wrap at 4096, so 4095 to 0 is a step of 1 and 0 to 4095 a step of -1.
+    auto moved = [](double p, double q, int by) {
+      return (static_cast<int>(q) - static_cast<int>(p) - by) % 4096 == 0;
     };
-    // A step along an edge must move exactly one source pixel on one axis; a turned picture swaps
-    // which axis moves, which this sum accepts, while 0 means a repeated pixel and 2 or more a
-    // skipped or foreign one.
-    if (d(a.x, b.x) + d(a.y, b.y) != 1) ++wrong;
+    if (!moved(a.x, b.x, dx) || !moved(a.y, b.y, dy)) ++wrong;
   };
   // Top and bottom rows, left to right.
   for (int x = 1; x < w; ++x) {
@@ -107,7 +121,13 @@
     step(0, y - 1, 0, y);
     step(w - 1, y - 1, w - 1, y);
   }
-  EXPECT_EQ(wrong, 0) << "edge pixels that are not the picture's neighbours";
+  return wrong;
+}
+
+// Along each edge, each pixel's source is the next one of a picture lying as `turn` says: no
+// foreign row or column, no mirroring and no other turn.
+void expectContiguousEdges(const ui::Image& image, PictureTurn turn = PictureTurn::None) {
+  EXPECT_EQ(wrongEdgeSteps(image, turn), 0) << "edge steps that do not follow the picture";
 }
 
 // Overrides canvasSaid to sort what the canvas reports: images sent with "refresh" are kept apart
@@ -947,7 +967,7 @@
         const double longest = std::max(photo.width, photo.height);
         EXPECT_LE(image->size().width, longest);
         EXPECT_LE(image->size().height, longest);
-        expectContiguousEdges(*image);
+        expectContiguousEdges(*image, turned ? PictureTurn::CounterClockwise : PictureTurn::None);
         // The ratio, up to the whole pixels of one side.
         const int g = std::gcd(int(size.width), int(size.height));
         const double aw = size.width / g, ah = size.height / g;
@@ -955,6 +975,28 @@
       }
     }
   }
+}
+
+// The edge check itself, on coded pictures laid out by hand: it accepts the way a picture lies,
+// across the wrap at 4096 too, and counts every step under the other two turns.
+TEST(EditingViewTest, TheEdgeCheckAcceptsOnlyTheWayThePictureLies) {
+  const PictureTurn turns[] = {PictureTurn::None, PictureTurn::CounterClockwise,
+                               PictureTurn::Clockwise};
+  // 4099 steps along each long edge and 299 along each short one.
+  const int everyStep = 2 * (4099 + 299);
+  for (PictureTurn lies : turns) {
+    auto picture = ui::Image::imageWithCGImage(codedImage(4100, 300, lies));
+    ASSERT_TRUE(picture);
+    for (PictureTurn asked : turns) {
+      SCOPED_TRACE(testing::Message() << "lies " << int(lies) << ", asked " << int(asked));
+      EXPECT_EQ(wrongEdgeSteps(*picture, asked), lies == asked ? 0 : everyStep);
+    }
+  }
+  // The corner that each turn brings to the top left: the top right one, or the bottom left one.
+  auto left = ui::Image::imageWithCGImage(codedImage(400, 300, PictureTurn::CounterClockwise));
+  auto right = ui::Image::imageWithCGImage(codedImage(400, 300, PictureTurn::Clockwise));
+  EXPECT_EQ(sourceOf(*left, 0, 0), (cg::Point{399, 0}));
+  EXPECT_EQ(sourceOf(*right, 0, 0), (cg::Point{0, 299}));
 }
 
 // 1600 x 1200 at 3:2: the full width would need 1066.67 rows, truncated to 1066, and 1066 * 1.5 =
